The little-endian layout of integers and UTF-16 text is spelled out separately in the code for writing integers, writing text, reading integers and reading text. The text loops for hosts that are not little-endian never run on a little-endian machine, so a mistake there would go unnoticed. Reading text can also pass a null pointer to memcpy when no data is left, which writing text avoids. State the byte order once, have every build verify it whatever the host, and make the empty read well defined. Bytes written, values read and the block copy on little-endian hosts must stay as they are.

The byte order of the files is a single rule, lowest byte first, but I find it expressed several times. putInt32 shifts a value down and pushes four bytes. putUnits has a memcpy branch and a branch that splits each char16_t by hand. take shifts bytes up into a std::uint32_t. getUnits has its own memcpy branch and a loop over take(2). To confirm that writer and reader agree, I have to compare all of these by eye.

The bigger concern is the else branches in putUnits and getUnits. They sit under if constexpr on std::endian::native, so a little-endian host compiles them for syntax but never runs them. If someone swapped the two assignments in the putUnits loop, a test suite on such a machine would still pass. Only a big-endian host would write wrong text, and that is the least likely place for the tests to run.

There is also a small asymmetry between the two memcpy calls. putUnits checks text.empty() first, while getUnits calls memcpy unconditionally after the count <= 0 return. With a positive count and nothing left to read, n is 0 and the source is m_bytes.data() + m_pos. For a reader over an empty span that pointer may be null, and memcpy does not allow a null pointer even for zero bytes. It is harmless in practice on most platforms, but it is undefined on paper.

My plan is to put the rule into two small functions, storeLittle and loadLittle, which work on a width in bytes. Two further functions, storeUnits and loadUnits, handle runs of char16_t on top of them. They go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The member functions then deal only with sizes and the read position.

What makes this more than tidying is that the four functions are constexpr. storeUnits and loadUnits use memcpy only when the host is little-endian and std::is_constant_evaluated() is false. During constant evaluation they take the loop on any host. A static_assert can therefore push two units through both loops and check the exact bytes, so each build verifies the path that a little-endian machine would otherwise never execute.

I considered dropping the memcpy path and keeping only the loops, which would remove the branching entirely. The existing comments argue against it: they mention 100 KB pages and prefer one copy to a loop. An optimiser may turn the loop into a block copy, but I don't want to depend on that. Another option is a runtime test that calls the loops directly, but that would mean exposing them outside this translation unit just for the test.

The condition on memcpy also includes count > 0. An empty run then falls through to the loop, which does nothing for a count of 0, so neither pointer is dereferenced or handed to memcpy. That covers the guard putUnits has today and gives getUnits the same protection, with a single condition in each helper instead of a nested check.

Take a reader over the five bytes 41 00 AC 20 07 and a call to getUnits with a count of 3. Today remaining() / 2 gives 2, so n is 2, the text becomes U+0041 followed by U+20AC, m_pos moves by 4 and the result is false because 2 differs from 3. Under the new lines n is still computed the same way, loadUnits fills the same two units, m_pos moves by units * kUnitBytes, which is again 4, and the return expression is untouched. The byte 07 stays unread in both cases.

For an empty span and the same count of 3, n is 0 in both versions and the result is false. The difference is that the present lines still reach memcpy with a length of 0 and a possibly null source, whereas the new ones skip it. On the writing side, putInt32(-2) converts to 0xFFFFFFFE and yields FE FF FF FF, whether the bytes are pushed one at a time or stored by storeLittle after a resize.

In putInt32 I grow the vector by four bytes and then store into it, which is the pattern putUnits already follows. It gives storeLittle a plain output pointer and keeps it usable in constant expressions. The conversion to unsigned and its comment stay, because the shifts still rely on it. The settings and page writers call putInt32 and putUnits together, so the two must keep appending at the end of m_bytes, and they do.

take keeps its signature and its contract that the bytes are known to be there. It passes a pointer to loadLittle instead of indexing the span, so a library build that asserts on span indexing would lose that extra check inside take. I accept this, because the contract already puts the check on the caller. The cast of width to std::size_t happens once and serves both the load and the advance of m_pos.

The figure 2 for the size of a code unit gets a name, kUnitBytes, and getString uses it in its fit check. That check and the one in getUnits must divide by the same number: if they differed, getString could accept a count that getUnits then cuts short. Sharing the constant makes that dependency explicit. The comparison itself, including count > 0, does not change, and neither does the reset to start.

The compile-time check uses 0x0201 and 0xFF80 and expects 01 02 80 FF. The first unit shows the byte order, and the second has the high bit set in both bytes, which would expose a sign extension mistake. It then loads the bytes back and compares both units. Runtime tests should still pin the memcpy path by comparing putUnits output with literal bytes, and should cover getUnits on an empty span and on an odd number of bytes.

@@ -3,48 +3,95 @@
  * decoding of 32- and 16-bit integers and text from a fixed span with a read position. Each reader
  * getter checks remaining() before calling take, so take itself never checks bounds; on a short
  * read the position and the output value stay as they were. getString builds on getInt32 and
- * getUnits, and text is copied in one block on little-endian hosts.
+ * getUnits, and text is copied in one block on little-endian hosts. The byte order is written down
+ * once, in the helpers at the top, and checked there at compile time.
  */
 #include "base/ByteIo.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace pagelet {
+
+namespace {
+
+constexpr std::size_t kUnitBytes = 2; // one UTF-16 code unit in a file
+
+// Byte i holds the bits from 8*i up, so 0x0201 is stored as the bytes 01 02.
+constexpr void storeLittle(std::uint32_t value, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+}
+
+constexpr std::uint32_t loadLittle(const std::uint8_t* in, std::size_t width)
+{
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        u |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return u;
+}
+
+// On a little-endian host the string's layout is the file's: one copy instead of a loop over
+// 100 KB pages. An empty run skips memcpy, which must not get a null pointer even for 0 bytes.
+// Constant evaluation takes the loop on any host, so the check below covers it everywhere.
+constexpr void storeUnits(const char16_t* units, std::size_t count, std::uint8_t* out)
+{
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated() && count > 0) {
+        std::memcpy(out, units, count * kUnitBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        storeLittle(units[i], kUnitBytes, out + i * kUnitBytes);
+}
+
+constexpr void loadUnits(const std::uint8_t* in, std::size_t count, char16_t* units)
+{
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated() && count > 0) {
+        std::memcpy(units, in, count * kUnitBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(loadLittle(in + i * kUnitBytes, kUnitBytes));
+}
+
+constexpr bool keepsFileOrder()
+{
+    const char16_t units[2] = {0x0201, 0xFF80};
+    std::uint8_t bytes[4] = {};
+    char16_t back[2] = {};
+    storeUnits(units, 2, bytes);
+    loadUnits(bytes, 2, back);
+    return bytes[0] == 0x01 && bytes[1] == 0x02 && bytes[2] == 0x80 && bytes[3] == 0xFF
+        && back[0] == units[0] && back[1] == units[1];
+}
+static_assert(keepsFileOrder(), "files are little-endian on every host");
+
+} // namespace
 
 void ByteWriter::putInt32(std::int32_t value)
 {
     // Converting to unsigned first keeps the shifts well defined for negatives: -1 becomes
     // 0xFFFFFFFF and writes four 0xFF bytes, lowest first.
     const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFFu));
+    const std::size_t at = m_bytes.size();
+    m_bytes.resize(at + sizeof(u));
+    storeLittle(u, sizeof(u), m_bytes.data() + at);
 }
 
 void ByteWriter::putUnits(const std::u16string& text)
 {
     const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + text.size() * 2);
-    if constexpr (std::endian::native == std::endian::little) {
-        // The string's layout is the file's: one copy instead of a loop over 100 KB pages.
-        if (!text.empty())
-            std::memcpy(m_bytes.data() + at, text.data(), text.size() * 2);
-    } else {
-        std::uint8_t* out = m_bytes.data() + at;
-        for (char16_t c : text) {
-            *out++ = static_cast<std::uint8_t>(c & 0xFF);
-            *out++ = static_cast<std::uint8_t>(c >> 8);
-        }
-    }
+    m_bytes.resize(at + text.size() * kUnitBytes);
+    storeUnits(text.data(), text.size(), m_bytes.data() + at);
 }
 
 std::uint32_t ByteReader::take(int width)
 {
-    std::uint32_t u = 0;
-    // Byte i lands at bits 8*i, so the bytes 01 02 give 0x0201.
-    for (int i = 0; i < width; ++i)
-        u |= static_cast<std::uint32_t>(m_bytes[m_pos + i]) << (8 * i);
-    m_pos += static_cast<std::size_t>(width);
+    const auto size = static_cast<std::size_t>(width);
+    const std::uint32_t u = loadLittle(m_bytes.data() + m_pos, size);
+    m_pos += size;
     return u;
 }
 
@@ -79,17 +126,12 @@
     if (count <= 0)
         return true;
     // Only whole units count: 5 bytes remaining give 2 units, and the odd byte stays unread.
-    const auto available = static_cast<std::int64_t>(remaining() / 2);
+    const auto available = static_cast<std::int64_t>(remaining() / kUnitBytes);
     const std::int64_t n = count < available ? count : available;
-    text.resize(static_cast<std::size_t>(n));
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's layout is the string's: one copy instead of a loop over 100 KB pages.
-        std::memcpy(text.data(), m_bytes.data() + m_pos, static_cast<std::size_t>(n) * 2);
-        m_pos += static_cast<std::size_t>(n) * 2;
-    } else {
-        for (auto& c : text)
-            c = static_cast<char16_t>(take(2));
-    }
+    const auto units = static_cast<std::size_t>(n);
+    text.resize(units);
+    loadUnits(m_bytes.data() + m_pos, units, text.data());
+    m_pos += units * kUnitBytes;
     // A partial read still moves the position past the units it took.
     return n == count;
 }
@@ -104,7 +146,7 @@
         return false;
     // Checked before getUnits, so a count of 1000 with 10 bytes left reads nothing; a count of 0
     // or below goes on to getUnits, which clears text.
-    if (count > 0 && remaining() / 2 < static_cast<std::size_t>(count)) {
+    if (count > 0 && remaining() / kUnitBytes < static_cast<std::size_t>(count)) {
         m_pos = start;
         return false;
     }
